Switching between a few logos at the bench is slow. The window keeps only the current logo's file name, so going back to one loaded a minute ago means finding it again in a file dialog. An imported picture also has to have its conversion set up again from scratch.

List the last five logos opened or imported in this run in the File menu, latest first. Choosing one should open it again. For an imported picture, Import Picture should appear with the choices last accepted for it. Grey out an entry whose file is missing when the menu opens.

`LogoAccepted` is where a logo becomes the current one. It stores the absolute path in `logoFile_`, refreshes the caption and tells `recorder_` which picture the next downloads send. Each call overwrites the previous path, so the window has no record of the logo before this one. The settings file does not help either, because it remembers a single last file as the place where file dialogs start.

The import path has a second cost. `ImportDecoded` builds a fresh `ImportPictureDialog` from the picture and the path and hands it straight to `importRunner_`. Nothing puts earlier choices into that dialog, and nothing keeps the accepted ones beyond the raster. A worker who found a good threshold for a photograph has to find it again on the next round.

The list belongs in the File menu, next to Open Bitmap and Import Picture. Entries placed directly in the menu need no heading, which matters because every fixed text of this program comes from the catalogue in `texts`, and the catalogue has no wording for such a submenu. A numbered file name needs no translation. Before the first logo is accepted I leave the menu exactly as it is, and the separator arrives together with the first entry.

The class declaration has no member for a list, and I want this change to stay within this file. The menu can hold the state itself: a small `QAction` subclass, `RecentLogoItem`, carries the path and the import choices, and `RecentLogoItems` collects these items in menu order. The subclass has no `Q_OBJECT`, so I recognise its instances with `dynamic_cast` rather than `qobject_cast`. The alternative of putting the values into `QAction::data()` would work for the path, but the choices would then need a metatype just to pass through a `QVariant`.

`ListRecentLogo` never deletes an item. Opening an entry calls `LogoAccepted`, which reorders the list while the menu is still emitting `triggered` for that very action. Destroying the action at that point would be risky. Instead the items stay where they are and their contents move: the accepted path goes first, the other paths follow without a duplicate, and the list stops at `kRecentLogos`, which is five. For the same reason the handler copies the path out of the item before it opens anything.

Take `/logos/a.bmp` opened first and `/logos/b.bmp` second. Today `logoFile_` ends as the path of `b.bmp`, and the way back to `a.bmp` is a file dialog. With the list, the menu shows 1 for `b.bmp` and 2 for `a.bmp`. Choosing 2 runs `OpenLogoFile` on `/logos/a.bmp`, and once that is accepted the two entries have swapped places. There are still two of them, because the path comparison skips the old position.

The two kinds of entry must be opened differently. A logo bitmap goes through `OpenLogoFile`, with the same preparation a dropped file gets: the confirmation is dismissed and the progress bar hidden. An imported picture would fail the bitmap check there and probably end in the format message followed by the offer to import, so it goes to `ImportPicture` directly. The presence of `choices` on the item tells the two apart. `LogoAccepted` lists the path without choices, and `ImportDecoded` then sets them on the first item. A path imported once and later opened as a bitmap is therefore treated as a bitmap from then on.

Getting the choices to the dialog needs some care, because the picture is read in a thread and `ImportDecoded` receives only the path, the image and the error. I mark the item with `reimporting` when it is chosen, and `TakeEarlierChoices` returns its choices and clears the mark once the reading has ended. I call it before the null-picture check. If it came after, a failed read would leave the mark set, and the next unrelated import would open with another picture's settings.

As an example, suppose a photograph is accepted with threshold 90 and dithering on. Today a second import of it gives a newly built dialog, which presumably starts from the `ConvertOptions` defaults of threshold 128 and no dithering. Chosen from the list, the dialog gets `setOptions` with threshold 90 and dithering before `importRunner_` runs. If the user cancels, `ImportDecoded` returns before `LogoAccepted`, so the order of the list and the stored choices stay as they were.

File > Import Picture on the same path still starts without earlier choices. I considered restoring them there as well, but that would alter what an existing command does, and someone who goes through the file dialog may well want a clean start. Only an entry chosen from the list sets the mark.

The entry text has a few traps. An ampersand in a file name would be read as a mnemonic, so it is doubled, and the entry's own digit serves as the keyboard mnemonic. A tab would split the text into the shortcut column, so `simplified()` turns tabs and line breaks into blanks. Long names lose their middle at 360 pixels. When two listed files share a name, both show their folder. The name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Files disappear, for instance when a USB stick is pulled. On `aboutToShow` each entry is enabled only if its file exists, so a missing one is grey and becomes usable again when the file returns. I prefer that to dropping it, since a stick that comes back should not cost the entry. The check is at most five existence queries per opening of the menu. If the file vanishes between that check and the click, the normal opening or reading path reports the failure.

A download or a picture being read must not be disturbed. The handler returns early when `transferRunning()` is true or `decoding_` is set, the same condition a queued drop checks. The menus are probably disabled in those states anyway, but the guard also covers an action triggered from code. The entries have no shortcuts of their own, so they cannot fire past a disabled menu.

Tests should pin down the order after several openings, the absence of duplicates, the limit at a sixth file, and an untouched menu before the first logo. For imports, the runner can set options on the first pass and compare `dialog.options()` when the entry is triggered, and again after a failed read followed by a plain import, where the earlier choices must not appear. Two files of one name in different folders and a name containing an ampersand cover the text. The list lives only as long as the window. Keeping it across runs would need a new settings format, which is a separate decision.

@@ -1,6 +1,6 @@
 // The main window's per-device cycle, all of it added to the designed window: Ctrl+O,
-// Ctrl+Return and F1; a file dropped on the window; File > Import Picture; the file name in
-// the title; a confirmation of each download.
+// Ctrl+Return and F1; a file dropped on the window; File > Import Picture; the last logos of
+// this run in the File menu; the file name in the title; a confirmation of each download.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "picture/logoconvert.h"
 #include "picture/logoimage.h"
 #include "picture/pictureread.h"
 #include "settings/recentfiles.h"
@@ -51,6 +56,85 @@
   if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The logos opened or imported in this run, latest first, as items of the File menu: a bench
+// that alternates between a few of them takes the next one without a file dialog.
+constexpr int kRecentLogos = 5;
+constexpr int kRecentLogoWidth = 360;  // pixels; a longer name loses its middle
+
+struct RecentLogo {
+  QString path;
+  // What an imported picture was converted with; nothing for a logo bitmap.
+  std::optional<convert::ConvertOptions> choices;
+  bool reimporting = false;  // chosen in the menu; its picture is being read
+};
+
+class RecentLogoItem : public QAction {
+ public:
+  using QAction::QAction;
+
+  RecentLogo logo;
+};
+
+// In the order the menu shows them.
+QList<RecentLogoItem*> RecentLogoItems(const QMenu* menu) {
+  QList<RecentLogoItem*> items;
+  for (QAction* action : menu->actions())
+    if (auto* item = dynamic_cast<RecentLogoItem*>(action)) items << item;
+  return items;
+}
+
+// The number, which also picks the item from the keyboard, and the file's name; its folder
+// too where another item has the same name.
+QString RecentLogoText(int number, const QString& path, bool withFolder,
+                       const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  QString name = file.fileName();
+  if (withFolder)
+    name += QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath()) +
+            QLatin1Char(')');
+  // A tab would start the menu's shortcut column, a single ampersand would mark a key.
+  name = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kRecentLogoWidth);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(name);
+}
+
+// Puts the logo first, as a bitmap without import choices. Items are never deleted, their
+// contents move instead: the one just chosen may still be telling that it was triggered.
+void ListRecentLogo(QMenu* menu, QAction* before, const QString& path) {
+  QList<RecentLogoItem*> items = RecentLogoItems(menu);
+  QList<RecentLogo> logos{RecentLogo{path, std::nullopt}};
+  for (const RecentLogoItem* item : items)
+    if (item->logo.path != path && logos.size() < kRecentLogos) logos << item->logo;
+
+  if (items.isEmpty()) menu->insertSeparator(before);
+  while (items.size() < logos.size()) {
+    auto* item = new RecentLogoItem(menu);
+    item->setObjectName(QStringLiteral("recentLogo%1").arg(items.size() + 1));
+    menu->insertAction(before, item);
+    items << item;
+  }
+
+  for (int i = 0; i < logos.size(); ++i) {
+    const QString name = QFileInfo(logos[i].path).fileName();
+    const auto namesakes =
+        std::count_if(logos.cbegin(), logos.cend(), [&name](const RecentLogo& logo) {
+          return QFileInfo(logo.path).fileName() == name;
+        });
+    items[i]->logo = logos[i];
+    items[i]->setText(
+        RecentLogoText(i + 1, logos[i].path, namesakes > 1, menu->fontMetrics()));
+    items[i]->setEnabled(true);  // looked at again whenever the menu opens
+  }
+}
+
+// The choices of the item whose picture has just been read; nothing when the picture did not
+// come from the menu's list. The item waits no longer afterwards.
+std::optional<convert::ConvertOptions> TakeEarlierChoices(const QMenu* menu) {
+  for (RecentLogoItem* item : RecentLogoItems(menu))
+    if (std::exchange(item->logo.reimporting, false)) return item->logo.choices;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +160,26 @@
     mnuFile_->insertAction(separator, mnuImport_);
   else
     mnuFile_->addAction(mnuImport_);
+
+  // The logos of this run. One whose file is gone (a stick pulled out) is greyed, not dropped:
+  // it may come back.
+  connect(mnuFile_, &QMenu::aboutToShow, this, [this] {
+    for (RecentLogoItem* item : RecentLogoItems(mnuFile_))
+      item->setEnabled(QFileInfo::exists(item->logo.path));
+  });
+  connect(mnuFile_, &QMenu::triggered, this, [this](QAction* action) {
+    auto* item = dynamic_cast<RecentLogoItem*>(action);
+    if (!item || transferRunning() || decoding_) return;
+    DismissConfirmation();
+    const QString path = item->logo.path;  // a copy: opening it reorders the items
+    if (item->logo.choices) {
+      item->logo.reimporting = true;
+      ImportPicture(path);
+      return;
+    }
+    prgBar_->hide();
+    OpenLogoFile(path);
+  });
 
   // Send has no menu item; its shortcut works wherever the button could be pressed.
   auto* send = new QAction(this);
@@ -115,6 +219,7 @@
   logoFile_ = QFileInfo(path).absoluteFilePath();
   ShowCaption();
   recorder_.setPicture(path, true);
+  ListRecentLogo(mnuFile_, findChild<QAction*>(QStringLiteral("mnu1")), logoFile_);
 }
 
 // The download is in the log already; a log that cannot be written is said once, beside the
@@ -189,17 +294,22 @@
   decoding_->wait();
   decoding_.reset();
   ShowDecoding(false);
+  // Taken also when the reading failed, or the next picture would get them.
+  const auto earlierChoices = TakeEarlierChoices(mnuFile_);
   if (picture.isNull()) {
     Message(error);
     return;
   }
   ImportPictureDialog dialog(picture, path, this);
+  if (earlierChoices) dialog.setOptions(*earlierChoices);
   if (!importRunner_(dialog)) return;
   logoData_ = dialog.raster();
   prgBar_->hide();
   ShowPreview(false);  // made here black first: other viewers show it as the device will
   cmdSend_->setEnabled(true);
   LogoAccepted(path);
+  // Listed first now; chosen there, it is imported again with the same choices.
+  RecentLogoItems(mnuFile_).constFirst()->logo.choices = dialog.options();
 }
 
 // While busy: no other picture, no download, no dialog that the picture's would cover; the
